The translations window tests never cancel the language name question or the file dialogs, so a regression there would go unnoticed. Cover both: a cancelled question must leave the languages and rows unchanged and show no error, and the test must confirm that the question was asked.

FakePrompts stands in for the window's dialogs. Its AskText records the label in questions before it returns text, but OpenFileName and SaveFileName only return openFile and saveFile. A test can therefore tell that a name was asked for, but it cannot tell that a file dialog was reached. That matters for cancellation, because the prompts interface defines an empty file name as the user cancelling. A Load that asks and stops looks the same as a Load that does nothing.

I want the two file functions to record themselves in questions as well. A separate counter would also work, but questions already serves this purpose for Confirm and AskText, and its last element says which of the recorded dialogs came last. These functions receive no title or label, so each needs a fixed text. With openFile empty, OpenFileName now returns an empty string and leaves questions as it was. Afterwards it returns the same empty string and questions ends with "open file". SaveFileName does the same with "save file". The returned values stay the same, so a test that prepares a path still gets that path.

The new test can rely on the defaults: text has no value and both file names are empty, which already means a user who cancels. AddLanguage should record exactly one question and leave the six shipped languages in the dictionary. After Load I compare the full rows of language 1 with a copy taken at the start, because a row count would miss a changed translation. After Save I check that errors is empty, which covers all three commands, since an attempt to open or write an empty path would probably end in ShowError.

I read the languages and rows from the dictionary and not from the grids, so the test does not depend on when the window fills them. The rows are compared with their own equality operator inside EXPECT_TRUE, so the test needs no printer for them. Other tests that look at questions should still hold, as long as they call no file command before checking the last entry.

@@ -154,8 +154,15 @@
     questions.push_back(label);
     return text;
   }
-  QString OpenFileName(QWidget*) override { return openFile; }
-  QString SaveFileName(QWidget*) override { return saveFile; }
+  // The file dialogs are given no text to record, so a fixed one stands for each.
+  QString OpenFileName(QWidget*) override {
+    questions.push_back("open file");
+    return openFile;
+  }
+  QString SaveFileName(QWidget*) override {
+    questions.push_back("save file");
+    return saveFile;
+  }
   bool EditRow(QWidget*, TranslationDictionary& dictionary, TranslationRow& row) override {
     // Through the real editor, as the user would fill it in.
     TfrmTranslation editor(dictionary, row);
@@ -340,6 +347,20 @@
   ASSERT_EQ(prompts_->errors.size(), 2u);
   EXPECT_TRUE(prompts_->errors[1].contains("larger than")) << prompts_->errors[1].toStdString();
   EXPECT_EQ(dictionary_->Translate("Huge"), "Huge");
+}
+
+TEST_F(WindowTest, CancelledNameAndFileQuestionsChangeNothing) {
+  // No answer is prepared, which stands for a user who cancels each question.
+  const auto before = dictionary_->Rows(1);
+  window_->AddLanguage();
+  EXPECT_EQ(prompts_->questions.size(), 1u);
+  EXPECT_EQ(dictionary_->Languages().size(), 6u);
+  window_->Load();
+  EXPECT_EQ(prompts_->questions.back(), "open file");
+  EXPECT_TRUE(dictionary_->Rows(1) == before);
+  window_->Save();
+  EXPECT_EQ(prompts_->questions.back(), "save file");
+  EXPECT_TRUE(prompts_->errors.empty());
 }
 
 TEST_F(WindowTest, ClosingStoresTheChoicesAndSavesTheDictionary) {
